Scripted PTZ replies apply to a command word on the whole device. On a simulated NVR, a test cannot replace or hold back the reply of one chosen channel, because whichever channel sends the word next uses the replacement up. Let setReply accept a command word with the channel prefix that commands already carry, and apply that reply to the named channel alone. It should win over a device-wide reply for the same word and keep its own count. Bare words keep working as today, and a count of 0 on a bare word brings back the model's own reply on every channel.

PtzDevice::answer takes the channel prefix off a command and passes the rest to that channel's model. It then looks in m_replies for a scripted reply under the result of ptzCommandWord alone. The channel number is known at that point, but it plays no part in the lookup. The comment there states the consequence: whichever channel sends the word next uses a replacement up.

That is awkward for a simulated NVR, where several channels may ask for the same list. Suppose a test calls setReply with "GetPresetList", the text "<xml>\n1^8^\n</xml>" and a count of 1, and means it for channel 2. If channel 1 asks first, channel 1 gets the scripted list and channel 2 gets its model's own reply. The outcome depends on the order of the commands, and a client that polls its channels in its own order makes such a test fragile. A count of -1 does not help, because it replaces the reply on every channel.

The interface has to stay as it is, because setReply is declared in the header and the simulator passes its command argument straight through to it. An extra channel parameter would need a change there, and so would a second map in the class. However, commands already have a way to name a channel: the "<channelid>n</channelid>" prefix followed by a newline, which takeChannelPrefix reads. If setReply understands the same prefix in front of the word, the signature stays and a test writes the channel exactly as the client does.

Such an argument has no effect today. With "<channelid>1</channelid>\nGetPresetList", setReply stores the reply under that whole text, while answer searches for "GetPresetList", so the entry is not found. Giving the prefixed form a meaning therefore takes nothing away from a caller who passes a plain command word.

The existing hash can hold both kinds of replacement. A device-wide one keeps the bare word as its key, and a channel's one gets a key built by a small helper, replyKey, which writes the prefix in front of the word. I build this key from the parsed channel number and do not store the caller's text as it came, because several spellings can mean the same channel. The numbers -1 and -5 both end at channel 0, for instance, and both must lead to one entry.

In answer, the channel's own key is tried first and the bare word second. The narrower replacement has to win, because otherwise a device-wide reply with a count of -1 would hide it for good. Only the entry that is found supplies the text and has its count reduced, so the device-wide count is untouched while a channel's own replacement answers. Once that replacement is used up, the channel falls back to the device-wide one if it is still set, and otherwise to its model.

Take the prefixed word from above with the text "<xml>\n0^\n</xml>" and a count of 1. The stored key is "<channelid>1</channelid>\nGetPresetList", which belongs to channel 2. When channel 1 asks, answer looks for the key with 0 in the prefix, then for the bare word, finds neither and returns the model's reply. When channel 2 asks, it gets the empty list once, and its next request gets the model's reply again. Under the present lookup, both channels get their model's reply every time.

Channel 0 needs some care. takeChannelPrefix returns 0 when there is no prefix, but also when the number in the prefix is negative. The returned number alone cannot tell "every channel" from "the NVR itself", so setReply compares the length of the word before and after the call. If the length has changed, a prefix was taken off and the replacement is for one channel. A test can thus use -1 to script the NVR's own reply without affecting its channels.

A count of 0 needs a decision as well. With a prefix, it drops that channel's replacement, and a device-wide one for the word then applies to the channel again. With a bare word, the present comment promises that the model's own reply is restored. If only the bare key were dropped, a channel with its own replacement would still break that promise. So in the bare case I go through the entries, take the prefix off each key and erase every entry whose word matches. A nonzero count on a bare word leaves the channels' own replacements alone, since the two are meant to exist side by side.

The prefix texts are currently local to takeChannelPrefix. As replyKey has to write what that function reads, I want them in one place, so they become the file-level constants kChannelOpen and kChannelClose next to kDone. The parsing keeps its checks and its arithmetic and just uses the shared names. The comment about replacements being kept per command word becomes false, so it is rewritten, and the overview at the top of the file gets a sentence about the two scopes.

For callers with bare words, the results stay the same. The channel key is missing, the second lookup finds what the single lookup finds today, and the count is handled by the same code. A withheld reply still lets the model act, because the model's answer is computed before either lookup. The cost is one extra key and one hash lookup per command, which does not matter in a simulator.

A test should script channel 2 with a count of 1 and let channel 1 ask first, to show that the replacement is still there for channel 2. It should set a device-wide reply next to a channel's own one and check which answers first and that the device-wide count is not spent by it. It should also check that a prefix number of -1 reaches commands without a prefix and leaves channel 1 alone. Finally, it should pin down both uses of a count of 0: with a prefix one channel is released, and with a bare word all of them are.

@@ -3,7 +3,9 @@
  * PtzSpec::fromJson reads the scenario's state over the defaults, and PtzDevice copies its spec
  * into a PtzModel when a channel is first used. PtzDevice::answer strips the channel prefix, lets
  * the model act and then swaps in a scripted reply if one is set, so replacing or withholding a
- * reply does not stop the state change. setSpec has to come before a channel's first use, because
+ * reply does not stop the state change. A scripted reply holds for a command word on every channel,
+ * or on one channel if the word given to setReply carries that channel's prefix; the narrower one
+ * goes first. setSpec has to come before a channel's first use, because
  * an existing model is not refreshed. parseRoute and routeLine are the two directions of one route
  * format, shared by scenarios and replies.
  */
@@ -100,6 +102,11 @@
 
 // Also the reply to a command word the model does not know.
 const QByteArray kDone = "<RESPONSE_PARAM Result=\"0\" />";
+
+// The two ends of the channel prefix. takeChannelPrefix reads them off a text, and replyKey writes
+// them in front of a command word.
+const QByteArray kChannelOpen = "<channelid>";
+const QByteArray kChannelClose = "</channelid>\n";
 
 // ---- scenario reading ----
 
@@ -355,6 +362,18 @@
 
 // ---- PtzDevice ----
 
+namespace {
+
+// The key of a replacement that holds for one channel; one for every channel has the bare word as
+// its key. The number is written the way a command carries it, one below the channel: channel 2
+// gets a 1, and channel 0, the NVR itself, gets a -1.
+QByteArray replyKey(int channel, const QByteArray &word)
+{
+    return kChannelOpen + QByteArray::number(channel - 1) + kChannelClose + word;
+}
+
+} // namespace
+
 PtzModel &PtzDevice::model(int channel)
 {
     // Channels diverge from the shared starting state as soon as they receive commands, because
@@ -370,9 +389,13 @@
     QByteArray command = text;
     const int channel = takeChannelPrefix(&command);
     QByteArray reply = model(channel).answer(command);
-    // Replacements are kept per command word, not per channel, so whichever channel sends the word
-    // next uses one up.
-    const auto it = m_replies.find(ptzCommandWord(command));
+    // The channel's own replacement goes before one for every channel, and only the one found here
+    // is used up. A replacement for every channel is shared: whichever channel gets to it next
+    // takes one from its count.
+    const QByteArray word = ptzCommandWord(command);
+    auto it = m_replies.find(replyKey(channel, word));
+    if (it == m_replies.end())
+        it = m_replies.find(word);
     if (it != m_replies.end()) {
         reply = it->text;
         // A count of 2 drops to 1 and the entry stays; 1 drops to 0 and it is removed. A negative
@@ -383,14 +406,38 @@
     return reply;
 }
 
-// A count of 0 restores the model's own reply. Any other count overwrites an earlier replacement
-// for the same word, including what was left of its count.
+// A bare command word sets the reply for every channel. With a channel prefix in front of the word,
+// as in "<channelid>1</channelid>\nGetPresetList" for channel 2, it is set for that channel alone.
+// A count other than 0 overwrites an earlier replacement for the same word and the same scope,
+// including what was left of its count.
 void PtzDevice::setReply(const QByteArray &command, const QByteArray &reply, int times)
 {
-    if (times == 0)
-        m_replies.remove(command);
-    else
-        m_replies.insert(command, Reply{reply, times});
+    QByteArray word = command;
+    const int channel = takeChannelPrefix(&word);
+    // Channel 0 is the result both without a prefix and for a negative number in one, so the
+    // length has to tell whether a prefix was there.
+    const bool oneChannel = word.size() != command.size();
+    const QByteArray key = oneChannel ? replyKey(channel, word) : word;
+    if (times != 0) {
+        m_replies.insert(key, Reply{reply, times});
+        return;
+    }
+    // A count of 0 with a prefix drops the channel's own replacement, and one for every channel
+    // then reaches it again.
+    if (oneChannel) {
+        m_replies.remove(key);
+        return;
+    }
+    // Without a prefix it restores the model's own reply everywhere, so the replacements of single
+    // channels for this word go too.
+    for (auto it = m_replies.begin(); it != m_replies.end();) {
+        QByteArray keyWord = it.key();
+        takeChannelPrefix(&keyWord);
+        if (keyWord == word)
+            it = m_replies.erase(it);
+        else
+            ++it;
+    }
 }
 
 QByteArray ptzCommandWord(const QByteArray &text)
@@ -408,15 +455,13 @@
 // text stays whole and the channel is 0. An n of 0 gives channel 1, and negative numbers end at 0.
 int takeChannelPrefix(QByteArray *command)
 {
-    static const QByteArray open = "<channelid>";
-    static const QByteArray close = "</channelid>\n";
-    if (!command->startsWith(open))
+    if (!command->startsWith(kChannelOpen))
         return 0;
-    const int end = command->indexOf(close);
+    const int end = command->indexOf(kChannelClose);
     if (end < 0)
         return 0;
-    const int channel = command->mid(open.size(), end - open.size()).toInt() + 1;
-    command->remove(0, end + close.size());
+    const int channel = command->mid(kChannelOpen.size(), end - kChannelOpen.size()).toInt() + 1;
+    command->remove(0, end + kChannelClose.size());
     return qMax(0, channel);
 }
 
